The thread tests hardly check the structure that TThreads promises for an arranged list. The crafted conversations compare their text in one arrangement only, and the deep chain looks at its two ends and the totals. A row listed twice in place of another, or a reply placed away from its parent, could pass in the chain or the real archive. For the crafted conversations under each flag setting, the deep chain and the archive, please check that rows appear exactly once, threads are contiguous and numbered from 0, and replies follow their parents depth first.

TThreads makes structural promises in its header. After Arrange, Order holds the entries in thread order, ThreadOf numbers the threads from 0 in that order, DepthOf is 0 for a thread's first messages, and replies follow their parent depth first. The tests touch these promises only in part. In the crafted conversations, each case compares the text from Shown and the size of Order after a single Arrange call with both flags true. No case is arranged with either flag false, so the other three settings go unchecked on these conversations.

The deep chain shows the gap most clearly. It checks that Order has n rows, that the first is row 0, that row n - 1 has depth n - 1, and that there is one thread. Suppose Arrange listed row 1 twice and left out row 2. The size would still be 200000, the front would still be 0, and DepthOf(199999) and ThreadCount would be unaffected, so the present checks would all pass. The archive test relates a row's depth to its parent's depth and compares the number of threads with its own groups, but those comparisons do not say where a reply stands in Order.

I want one function that walks Order once and checks all the promises together, because they depend on each other. I could write out an expected text for each crafted case and each flag setting, but that would multiply the table and would not help with 200000 rows or a real archive. The structural rules hold for any input, so the same check serves all three tests. Exact layouts remain the job of the text comparison, which stays as it is.

The walk keeps three pieces of state. A seen vector catches a row that is out of range or repeated; together with the size check at the start, that proves every row appears exactly once. A counter of started threads accepts a row only if it belongs to the current thread, or if it has depth 0 and carries the next number. This makes threads contiguous and numbered from 0, and the final comparison with ThreadCount confirms the total. The third piece is the path of rows from a first message down to the row just visited.

The path is what checks depth-first order. For a row of depth d, I cut the path to d entries, and its last entry must be the row's Parent. An empty path means the parent must be NoEntry. A depth greater than the path's length means a level was skipped, and that has to be rejected before the resize, which would otherwise fill the path with zeros. Several first messages in one thread are legitimate, since replies to a missing message are joined that way, so a depth of 0 within the current thread must be accepted.

Take three rows a, c and b, where b answers a, with dates 1, 3 and 5. In ascending order by newest message, Order is 1, 0, 2. Row 1 starts thread 0, row 0 starts thread 1, and row 2 has depth 1 with path {0}, which matches Parent(2), so the check succeeds. If Order were 0, 1, 2 with thread numbers 0, 1, 0, row 2 would return to thread 0 after two threads had started, and the check would fail there. In the faulty deep chain above, the second visit to row 1 fails as arranged twice.

The function should return testing::AssertionResult and stop at the first violation. With 200000 rows, an expectation per row could bury the cause under a flood of failures, whereas a single message naming the row is enough. In the crafted loop the failure should also state the two flag values, because four arrangements share one case. Calling Arrange repeatedly after a single Build should be safe, since it takes the order and flags afresh on each call.

The new checks rest only on the documented contract, so they should hold for the program as it stands. I leave the existing expectations in place, including the size checks that the walk repeats, because they give direct messages. The walk is linear in the number of rows, so even the deep chain should stay cheap.

@@ -69,6 +69,39 @@
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   return order;
+}
+
+// Whether the arranged list is sound, whatever the messages: each of the count rows stands in it
+// once, threads are unbroken and numbered from 0 in list order, and replies follow their parent
+// depth first. Stops at the first row that breaks a rule.
+testing::AssertionResult WellArranged(const TThreads& threads, size_t count) {
+  if (threads.Order().size() != count)
+    return testing::AssertionFailure() << threads.Order().size() << " rows, not " << count;
+  std::vector<bool> seen(count);
+  std::vector<uint32_t> path; // from a first message down to the row before, parent by parent
+  uint32_t started = 0;       // threads begun so far
+  for (uint32_t e : threads.Order()) {
+    if (e >= count || seen[e])
+      return testing::AssertionFailure() << "row " << e << " is out of range or arranged twice";
+    seen[e] = true;
+    const uint32_t thread = threads.ThreadOf(e);
+    const uint32_t depth = threads.DepthOf(e);
+    // A row opens the next thread at depth 0 or belongs to the thread begun last.
+    if (thread == started && depth == 0)
+      ++started;
+    else if (thread + 1 != started)
+      return testing::AssertionFailure() << "row " << e << " has thread " << thread << " at depth "
+                                         << depth << " after " << started << " threads";
+    if (depth > path.size())
+      return testing::AssertionFailure() << "row " << e << " skips a level to depth " << depth;
+    path.resize(depth);
+    if (threads.Parent(e) != (path.empty() ? NoEntry : path.back()))
+      return testing::AssertionFailure() << "row " << e << " does not stand below its parent";
+    path.push_back(e);
+  }
+  if (threads.ThreadCount() != started)
+    return testing::AssertionFailure() << started << " threads, not " << threads.ThreadCount();
+  return testing::AssertionSuccess();
 }
 
 TEST(Threads, CraftedConversations) {
@@ -118,6 +151,14 @@
     threads.Arrange(Identity(entries.size()), true, true);
     EXPECT_EQ(Shown(threads, c.Messages), c.NewestFirst);
     EXPECT_EQ(threads.Order().size(), entries.size());
+    // The flags may move whole threads, but no setting of them may break one up.
+    for (const bool byNewest : {true, false}) {
+      for (const bool descending : {true, false}) {
+        threads.Arrange(Identity(entries.size()), byNewest, descending);
+        EXPECT_TRUE(WellArranged(threads, entries.size()))
+            << "byNewest " << byNewest << ", descending " << descending;
+      }
+    }
   }
 }
 
@@ -161,6 +202,8 @@
   // The oldest message, row 0, starts the single thread, which makes row n-1 the deepest at depth
   // 199999.
   EXPECT_EQ(threads.Order().front(), 0u);
+  // The rows in between: each stands once and follows the row it answers.
+  EXPECT_TRUE(WellArranged(threads, entries.size()));
   EXPECT_EQ(threads.DepthOf(n - 1), uint32_t(n - 1));
   EXPECT_EQ(threads.ThreadCount(), 1u);
 }
@@ -259,6 +302,8 @@
     }
   }
   EXPECT_EQ(threads.ThreadCount(), groupOfThread.size());
+  // The list itself, as a window shows it: threads unbroken, replies below their parents.
+  EXPECT_TRUE(WellArranged(threads, entries.size()));
   // The archive is a list's: most messages are answers in threads of several.
   size_t inThreads = 0;
   for (size_t i = 0; i < entries.size(); ++i)
